When the launcher runs as SYSTEM itself, the COM access list that `ComCallers` builds grants that account twice: once as the fixed SYSTEM entry and once more as this process's own user. Whoever inspects the descriptor then finds three entries for two accounts and has to work out that the repetition means nothing. Please have the access list name each admitted account once, in the order used today. Who may call in, with which rights, and who owns the descriptor must stay the same, and under any other user the list should still hold its three entries.

`ComCallers` fills `user_`, `system_` and `administrators_` from separate sources: the first from `processUser()`, the other two from `wellKnownSid`. The constructor then puts the addresses of all three into the fixed array `admitted`, and the ACL gets one allow entry for each element. Nothing compares the three SIDs, so the code takes for granted that they name three different accounts.

That assumption fails in one case. If the process's own user is SYSTEM, `processUser()` returns the same SID as `wellKnownSid(WinLocalSystemSid)`, and `admitted` holds two pointers to vectors with equal contents. An installer started by a deployment service or a scheduled task probably runs this way, so the case is an ordinary one.

The repeated entry does no harm to access checks. Both entries are allow entries with the same `kCall` mask, so the second grants nothing that the first has not already granted. What suffers is the descriptor as a description of who is admitted: a person or a test that walks the ACL counts three entries where there are only two accounts. I want the list to match what it says, and I want to get there without touching the rights.

Take a launcher running as SYSTEM, S-1-5-18, whose SID is 12 bytes long. An allow entry takes 8 bytes for the ACE header and mask plus the SID, so SYSTEM's entry is 20 bytes. The Administrators SID, S-1-5-32-544, is 16 bytes long and its entry is 24. With the 8-byte `ACL` header, the present code builds 8 + 20 + 24 + 20 = 72 bytes and three entries: SYSTEM, the Administrators, SYSTEM. With repeats left out it builds 8 + 20 + 24 = 52 bytes and two entries: SYSTEM, the Administrators.

Now take an ordinary user whose SID is S-1-5-21 followed by three machine or domain numbers and a relative identifier. That SID is 28 bytes long and its entry is 36, so the ACL is 8 + 20 + 24 + 36 = 88 bytes with three entries. No two of these SIDs are equal, so the result is the same before and after, entry for entry.

The narrowest solution would be a condition in the constructor that leaves out `user_` when it equals `system_`. I prefer a small helper, `distinctSids`, which takes the SIDs in order and keeps the first occurrence of each. The rule I want is that an account is named once, and the helper states exactly that without singling out one pair. Keeping the first occurrence also preserves the documented order, because the fixed accounts come before the user. The quadratic search costs nothing worth mentioning with three elements.

The duplicates have to go before the ACL is sized, not while it is being filled. The size is accumulated by a loop over `admitted`, and the entries are added for the same accounts. If the filtering happens when `admitted` is built, the buffer and its entries both follow from one list and cannot disagree. Skipping a repeat only during filling would leave 20 unused bytes at the end of the ACL in the SYSTEM case.

For the comparison I can use `==` on the byte vectors. A SID has one binary form for a given revision, authority and list of subauthorities, so equal accounts give equal bytes, provided that neither vector carries trailing slack. Both producers meet that condition: `wellKnownSid` cuts its buffer to the size the system reports, and `processUser()` allocates its copy with `GetLengthSid`. `EqualSid` would also work, but it takes non-const `PSID` arguments and would need casts. Since the comparison now depends on the exact lengths, I want the comments in both functions to say so, or someone could later drop the trimming as unimportant.

The owner and group need some care. They are set from `user_`, and the descriptor keeps pointing at that vector. When the user is SYSTEM, the ACL admits it through `system_`, but `user_` must still stay alive and keep its size. I therefore filter only the list of pointers and leave the members themselves alone, and the comment beside the owner should explain why `user_` is still used there.

Some neighbouring cases must not be merged. The built-in Administrator user has a SID of its own, different from the Administrators group, so it keeps a third entry. The same goes for the Local Service and Network Service accounts, which are not SYSTEM. Membership of a group is not equality either: an elevated administrator's user entry stays next to the group's entry. Comparing whole SIDs gives all of these results without special treatment.

A test should walk the DACL of a constructed `ComCallers` and check that no two entries carry the same SID, that SYSTEM comes first and the Administrators second, and that the owner equals the token's user. The expected count should be derived from the test's own token: two entries when its user is SYSTEM, three otherwise. That way the test holds under a developer's account and under a build service alike, although only a run as SYSTEM exercises the repeated case. `secureComCalls` takes its descriptor from the same class, and the launcher only receives its `bool`, so nothing there has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the security descriptor a ComCallers holds and sets it as this process's COM security.
- * The three SIDs are read first. The ACL is then sized from them and filled with one allow entry
- * for each. Finally the absolute descriptor is assembled pointing at those members, so it is valid
- * only while its ComCallers lives.
+ * The three SIDs are read first. They name only two accounts when the process itself runs as
+ * SYSTEM, so repeats are left out. The ACL is then sized from the accounts that remain and filled
+ * with one allow entry for each. Finally the absolute descriptor is assembled pointing at the
+ * members, so it is valid only while its ComCallers lives.
  */
 #include "installer/app/com_callers.h"
 
@@ -11,12 +12,15 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace zolvan::installer {
 namespace {
 
 std::vector<BYTE> wellKnownSid(WELL_KNOWN_SID_TYPE type) {
     // The SID is built in a buffer of the largest SID size, then cut to the size the system
-    // reports.
+    // reports. distinctSids compares whole vectors, so no slack may stay behind the SID.
     std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
     DWORD size = DWORD(sid.size());
     if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) {
@@ -42,6 +46,7 @@
     }
     const PSID sid = reinterpret_cast<const TOKEN_USER *>(information.data())->User.Sid;
     // The SID is copied out because it lives inside `information`, which ends with this function.
+    // The copy is exactly as long as the SID, as distinctSids needs it.
     std::vector<BYTE> copy(GetLengthSid(sid));
     if (!CopySid(DWORD(copy.size()), copy.data(), sid)) {
         throw win::systemFailure("Не удалось узнать пользователя программы установки",
@@ -50,14 +55,32 @@
     return copy;
 }
 
+// The given SIDs in their order, without those that repeat an earlier one. A SID has one binary
+// form, so two vectors that hold nothing else name the same account exactly when they are equal.
+// The result points at the caller's vectors and copies none of them.
+std::vector<const std::vector<BYTE> *>
+distinctSids(std::initializer_list<const std::vector<BYTE> *> sids) {
+    std::vector<const std::vector<BYTE> *> distinct;
+    for (const std::vector<BYTE> *sid : sids) {
+        const auto same = [sid](const std::vector<BYTE> *earlier) { return *earlier == *sid; };
+        if (std::none_of(distinct.begin(), distinct.end(), same)) {
+            distinct.push_back(sid);
+        }
+    }
+    return distinct;
+}
+
 } // namespace
 
 ComCallers::ComCallers()
     : user_(processUser()), system_(wellKnownSid(WinLocalSystemSid)),
       administrators_(wellKnownSid(WinBuiltinAdministratorsSid)) {
     constexpr DWORD kCall = COM_RIGHTS_EXECUTE | COM_RIGHTS_EXECUTE_LOCAL;
-    // The entries go in this order: SYSTEM, the Administrators, then this process's user.
-    const std::vector<BYTE> *const admitted[] = {&system_, &administrators_, &user_};
+    // The entries go in this order: SYSTEM, the Administrators, then this process's user. A
+    // process running as SYSTEM gets no third entry, since the first one already admits its user.
+    // Both the size and the entries below come from this one list, so they always agree.
+    const std::vector<const std::vector<BYTE> *> admitted =
+        distinctSids({&system_, &administrators_, &user_});
     DWORD size = sizeof(ACL);
     for (const std::vector<BYTE> *sid : admitted) {
         // Each entry is the ACE header and mask plus the SID, minus the SidStart DWORD the SID
@@ -73,8 +96,9 @@
         built =
             built && AddAccessAllowedAce(acl, ACL_REVISION, kCall, const_cast<BYTE *>(sid->data()));
     }
-    // Owner and group are both this process's user. The descriptor points into user_ and acl_, so
-    // neither may be resized afterwards.
+    // Owner and group are both this process's user, taken from user_ even when the ACL admits that
+    // user through system_. The descriptor points into user_ and acl_, so neither may be resized
+    // afterwards.
     built = built && InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
             SetSecurityDescriptorOwner(&descriptor_, user_.data(), FALSE) &&
             SetSecurityDescriptorGroup(&descriptor_, user_.data(), FALSE) &&
